PutIntoCache waits until a whole slice fits before it stores anything, even when most of that room is already free. When the data is larger than the cache, the cache must be empty first, so the producer and a consumer waiting for a full block can block each other. DropFromCache likewise gives up bytes only in blocks of up to 2048. Please let both move whatever fits or is stored right away and wait only for the remainder. Their result codes should stay, but a call that ends early may then have moved more bytes than it does today.

PutIntoCache cuts its data into slices of at most the cache's capacity and repeats cache.Write until a slice goes in. The ring buffer's blocks are all or nothing, so a Write that lacks room for one byte of the slice stores none of it. For data larger than the cache, the first slice equals the capacity, and that fits only in a completely empty cache. The slicing therefore makes large data possible, but it refills the cache only after the consumer has emptied it, which defeats the purpose of a buffer in front of a drive.

It can also block both sides. Take a capacity of 20000 bytes with 1000 bytes stored, a consumer that waits for 2048 bytes, and a call that puts 32768 bytes. The present lines compute a slice of 20000, Write refuses it because only 19000 bytes are free, and the producer sleeps 1 ms and tries again. The consumer cannot take its 2048 bytes from 1000, so no room appears, and only a stop or the consumer quitting ends the loop. With the new lines the slice is 19000, it is stored at once, and the consumer finds 20000 bytes. The remaining 13768 bytes follow as room opens.

The change is to size each slice by GetFreeSpace instead of by the capacity. The producer is the only side that adds bytes, so the free space it reads can only grow before its own Write, and the Write should succeed. I still treat a refused Write like a slice of zero: both go to the same stop check, the same consumerDone check and the same sleep. The order of those checks stays, so a stopped job whose consumer has also quit still reports kStopped. The guard for a capacity of 0 stays too, because without a buffer the free space would be zero forever.

DropFromCache has the matching weakness on the consumer side. It copies into a 2048-byte scratch array through TakeFromCache, although nobody reads the copy, and each step needs its whole slice. If 3000 bytes are to be dropped while 1500 are stored and the source is still delivering, the first slice is 2048, so the 1500 bytes keep occupying the cache until 548 more arrive. With the new lines those 1500 bytes are released at once, and the loop then waits for the other 1500.

For the drop I use GetReadSpan and CommitRead, which give the bytes back without copying them. Shrinking the scratch slice to what is stored would also work, but it would keep a copy that has no reader. A span never wraps, so bytes that run over the cache's end are dropped in two passes of the loop, without any sleep between them. Since the drop no longer goes through TakeFromCache, it needs its own exits: the stop flag, then sourceDone together with an empty cache. sourceDone is read before the data size, so bytes delivered just before the flag was set are still seen. A capacity of 0 is answered first, with kSourceShort unless n is 0.

One effect is noticeable when a call ends early. If 2500 bytes are stored, the source is done and 3000 are to be dropped, today 2048 go and 452 stay behind before kSourceShort comes back. Afterwards all 2500 go and the result is the same. In the same way, a put that ends with kStopped or kPeerQuit may leave part of a slice in the cache. The write and verify threads probably treat these results as the end of their work, so the leftover bytes should not matter, but that is worth checking in the verify code.

I leave the takes and WaitForCacheSpace waiting for whole blocks. Their callers use the block as a unit, for example for one write to the disc, so a partial result would be of no use to them. The comment at the top of the file should state this difference, because the two kinds of wait now sit side by side. Both moving functions need the smaller of an amount available and an amount wanted, so a small local helper holds that choice and its narrowing cast.

A test should pin down the blocked case: a nearly empty small cache, a put larger than its capacity, and a consumer that takes full blocks, with every byte arriving in order. A second test should drop a range that crosses the cache's end and check that the next byte read is the right one. A third should drop more than a finished source has delivered and expect kSourceShort with an empty cache.

@@ -1,21 +1,34 @@
 // The burn's memory cache: the hand-over between the main thread (the one
 // producer) and the write or verify thread (the one consumer), the zero
 // padding, and the progress published from it every refresh period.
+// PutIntoCache and DropFromCache move their bytes in pieces, as room or data
+// comes; the takes and WaitForCacheSpace wait for their whole block.
 #include <cstring>
 
 #include "jobs/burn/burn_job.h"
 #include "runtime/clock.h"
 
+namespace {
+
+// The part of n bytes that can move now, given the bytes of room or data.
+u32 PieceOf(u64 available, u32 n) {
+  return available < n ? static_cast<u32>(available) : n;
+}
+
+}  // namespace
+
 CacheWait CBurnPage::PutIntoCache(const u8* data, u32 n) {
   u64 capacity = cache.GetCapacity();
   if (capacity == 0) return n == 0 ? CacheWait::kOk : CacheWait::kPeerQuit;
   while (n > 0) {
-    // A cache smaller than the data takes it in slices.
-    u32 slice = capacity < n ? static_cast<u32>(capacity) : n;
-    while (!cache.Write(data, slice)) {
+    // What fits goes in at once; only the rest waits for more room. So a
+    // consumer short of a few bytes never waits for a producer short of room.
+    u32 slice = PieceOf(cache.GetFreeSpace(), n);
+    if (slice == 0 || !cache.Write(data, slice)) {
       if (IsStopped()) return CacheWait::kStopped;
       if (consumerDone.load()) return CacheWait::kPeerQuit;
       SleepFor(1);
+      continue;
     }
     data += slice;
     n -= slice;
@@ -73,11 +86,19 @@
 }
 
 CacheWait CBurnPage::DropFromCache(u32 n) {
-  u8 scratch[kPadSliceBytes];
+  if (cache.GetCapacity() == 0) return n == 0 ? CacheWait::kOk : CacheWait::kSourceShort;
   while (n > 0) {
-    u32 slice = n < kPadSliceBytes ? n : kPadSliceBytes;
-    CacheWait wait = TakeFromCache(scratch, slice);
-    if (wait != CacheWait::kOk) return wait;
+    // What is stored goes at once, in place; a piece ends at the cache's end.
+    u32 span = 0;
+    cache.GetReadSpan(&span);
+    u32 slice = PieceOf(span, n);
+    if (slice == 0 || !cache.CommitRead(slice)) {
+      if (IsStopped()) return CacheWait::kStopped;
+      // The producer has delivered everything it will: the rest never comes.
+      if (sourceDone.load() && cache.GetDataSize() == 0) return CacheWait::kSourceShort;
+      SleepFor(1);
+      continue;
+    }
     n -= slice;
   }
   return CacheWait::kOk;
